When the input box test or the File menu test fails on a colour, font, separator, caption or shortcut, the failure shows what was compared but not which box or menu item it belongs to. Both tests check many controls in one loop, so a maintainer has to debug to find the culprit. These failures should name the control and say what was found or expected, with the checks as strict as now.

Both places are loops that run the same assertions over many controls. In the input box loop, the four QCOMPARE calls print their expressions and, where Qt can format them, the two values. The expression text is the same on every pass, for example box->palette().color(QPalette::Base), so it doesn't say which box is wrong. The object name is already in name, but only the skips for Text7 and Text6 use it. The menu loop has the same gap in its middle three checks. The objectName comparison before them prints names, and the access key check after them passes names[i] as its message, but the separator, caption and shortcut comparisons identify nothing.

I use QVERIFY2 with a message that starts with the control's name, because the menu loop already does this for its access key check. Splitting the loops into data rows would also name each control, but for the boxes it would mean listing them by hand. The present loop reaches whatever line edits findChildren returns, and I want to keep that reach. I also considered collecting all faults and reporting them together, but both loops stop at the first failure today, and one named failure is enough to start from.

QVERIFY2 doesn't print the operands, so each message has to carry what QCOMPARE would otherwise show. Three details matter here. Colour equality includes alpha, so I format colours with QColor::HexArgb; the plain name() would print two identical strings when only the alpha differs. QCOMPARE compares doubles with a tolerance, so the point size check uses qFuzzyCompare rather than ==, which would make it stricter. For shortcuts, I compare the QKeySequence objects as before and use toString() only for the message.

Suppose Text6 had an opaque white base. Today the failure reports two differing colours for a box it doesn't identify. With the new message it reads "Text6: base #ffffffff, not" followed by the ARGB value of yellow. Suppose the item whose names[i] is menu_exit gained Ctrl+Q while keys[i] is empty. Today the failure shows two key sequences and the expression items[i]->shortcut(). The new message is: menu_exit: shortcut "Ctrl+Q", not "". A separator mismatch, which today amounts to true against false, says whether that entry should be a separator or an item.

The conditions, their order and the two skips stay as they are, so a window that passes now still passes. The count comparison before the menu loop keeps its plain form, because a wrong count doesn't belong to a single item. No further test is needed, since the messages appear only on failure. Temporarily changing one expected caption or colour is a simple way to check the wording by hand.

@@ -243,12 +243,24 @@
         const QString name = box->objectName();
         if (name == u"Text7")
             continue;
-        QCOMPARE(box->palette().color(QPalette::Base), yellow);
-        QCOMPARE(box->palette().color(QPalette::Text), blue);
+        // One loop checks all the boxes, so each message names the box at fault. The colours are
+        // given with their alpha, which the comparison reads too.
+        const QColor base = box->palette().color(QPalette::Base);
+        QVERIFY2(base == yellow,
+            qPrintable(QStringLiteral("%1: base %2, not %3")
+                           .arg(name, base.name(QColor::HexArgb), yellow.name(QColor::HexArgb))));
+        const QColor ink = box->palette().color(QPalette::Text);
+        QVERIFY2(ink == blue,
+            qPrintable(QStringLiteral("%1: text %2, not %3")
+                           .arg(name, ink.name(QColor::HexArgb), blue.name(QColor::HexArgb))));
         if (name == u"Text6")
             continue;
-        QCOMPARE(box->font().family(), QStringLiteral("Arial"));
-        QCOMPARE(box->font().pointSizeF(), 8.25);
+        const QString family = box->font().family();
+        QVERIFY2(family == u"Arial",
+            qPrintable(QStringLiteral("%1: font %2, not Arial").arg(name, family)));
+        const double points = box->font().pointSizeF();
+        QVERIFY2(qFuzzyCompare(points, 8.25),
+            qPrintable(QStringLiteral("%1: %2 pt, not 8.25").arg(name, QString::number(points))));
     }
 }
 
@@ -288,9 +300,16 @@
     QCOMPARE(items.size(), names.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         QCOMPARE(items[i]->objectName(), names[i]);
-        QCOMPARE(items[i]->isSeparator(), captions[i].isEmpty());
-        QCOMPARE(items[i]->text(), captions[i]);
-        QCOMPARE(items[i]->shortcut(), keys[i]);
+        QVERIFY2(items[i]->isSeparator() == captions[i].isEmpty(),
+            qPrintable(names[i]
+                + (captions[i].isEmpty() ? QStringLiteral(": should be a separator")
+                                         : QStringLiteral(": should be an item"))));
+        QVERIFY2(items[i]->text() == captions[i],
+            qPrintable(QStringLiteral("%1: caption \"%2\", not \"%3\"")
+                           .arg(names[i], items[i]->text(), captions[i])));
+        QVERIFY2(items[i]->shortcut() == keys[i],
+            qPrintable(QStringLiteral("%1: shortcut \"%2\", not \"%3\"")
+                           .arg(names[i], items[i]->shortcut().toString(), keys[i].toString())));
         // Item captions carry no '&', so no item has an access key of its own.
         QVERIFY2(!items[i]->text().contains(u'&'), qPrintable(names[i]));
     }
